The YOLO v3 decoder copies every value of each anchor that gets past the objectness check into a transposed float map in the scratch block, although each value is used only once. On a large grid the map spans megabytes, the candidate boxes sit behind it, and an anchor that its classes then reject has been copied in full for nothing. Decoding should work without the map and keep its working data compact at the start of the scratch block. Boxes, scores, class counts and return codes must stay the same, and so must the scratch size that callers provide.

The decoder reads three raw Q12 tensors in which each value of an anchor lies in its own plane, `chn_pitch` elements from the next. When an anchor's raw objectness reaches `objectness_min`, `yolov3_decode_anchor` converts all `values` entries to float and writes them into `map`, at the place a full transposition would give them. It then picks the best class from that copy, computes the score, and computes the box only if the score passes.

The copy is the weakness. Each entry in `map` is written for one anchor and read back by the same call, so the transposed position serves no later reader. The position only decides how widely the writes are scattered. An anchor in the last row writes near the end of the map even when it is the only anchor decoded in that scale.

The map also pushes everything else away from the start of the scratch block. `yolov3_work_sizes` finds the largest scale's map in bytes, `boxes` starts after that many bytes, and the sort's range stack starts at `boxes + z.total`, behind room for every possible candidate. A frame with a handful of objects therefore touches three distant parts of the block.

Concrete numbers make this clear. Take 80 classes, three anchors per cell and square grids of 13, 26 and 52. The largest map is 52 * 52 * 3 * 85 * 4 = 2,758,080 bytes, and that is where `boxes` begins. There are 10,647 possible candidates of 28 bytes each, so the range stack begins at byte 3,056,196. With 40 candidates, the new layout puts the boxes in the first 1,120 bytes and the stack in the 320 bytes after them.

The smallest fix would be to gather each anchor into one small local array of floats. That cures the scattering, but it still converts every value and reads the four box values of anchors that are then dropped. Since the code reads each value through the same plane pitch anyway, I prefer to read the tensor directly and let each step fetch only what it needs. A small pair of pointer and pitch, `yolov3_anchor_values`, is enough to describe one anchor of one cell.

The class search is the only step that needs care. The present loop compares floats and computes a logistic only for a class whose value is above the best one so far. The same comparison works on the raw integers, because `vis_npu_q12_to_f32` converts to float and scales by a positive constant, which never reverses an order. The search can therefore skip the conversion for every class that does not exceed the current best.

The integers can tell apart two values that become the same float. With raw values 16777216 and 16777217, the present float comparison sees 4096.0 twice and keeps the earlier class. The integer comparison sees a larger value and computes its logistic, but that logistic equals the current probability, and the second test, `q > best.prob`, still keeps the earlier class. The outcome is the same, at the cost of one extra exponential in a rare case.

That second test must stay for another reason: the logistic saturates in single precision. Raw values 81920 and 90112 stand for 20.0 and 22.0, and both give a probability of exactly 1.0. The present code keeps the first class, while a search for the largest raw value alone would choose the second. So I keep the strict comparison of probabilities and do not reduce the search to a plain integer maximum.

Now take an anchor that is rejected, with a threshold of 2048, an objectness of 4096 raw and a best class value of 0 raw. The objectness logistic of 1.0 is about 0.7311, which alone would score 2994, so the anchor is worth looking at. The best class has probability 0.5 and the product scores 1497, so the anchor is dropped. Today that costs 85 conversions and 340 bytes written with 80 classes. With direct reads the class values are still visited, but nothing is written to scratch and the four box values are never fetched.

For an anchor that passes, the arithmetic is unchanged. The centre still takes the float of values 0 and 1 with the cell index and grid size, and the extent still takes values 2 and 3 with the anchor's `bias` and the image size. The conversions are the same function applied to the same integers, so `vis_npu_yolo_append_box` receives identical arguments. The order in which candidates are appended also stays row, column, anchor, which matters because the sort may order equal scores according to their input positions.

With the map gone, nothing needs its size, and `total` is only used to place the range stack. The sort asks for room for `count` entries, and `count` is known before the sort runs, so the stack can follow the last candidate directly. Each anchor appends at most one box, so `count` never exceeds the old `total`. Boxes and stack together therefore end before the old stack would have ended, and the whole size computation can go.

The scratch size that callers provide is checked elsewhere, probably against the map plus the boxes plus the stack. I leave that requirement alone, since a block large enough for the old layout is large enough for the new one. Lowering the requirement would be a separate change to the check and its tests. The only difference anyone can observe is the leftover content of the scratch block, which is working memory and not a result.

The scan itself benefits from one more stored pitch. `anchor_pitch` is the number of elements from one anchor's first plane to the next anchor's, so the scan can form `yolov3_anchor_values` from the cell pointer and test the objectness through the same accessor the decoder uses. I form the pointer from the anchor's index on each pass, so no pointer is advanced beyond the last anchor's planes. I also keep `yolov3_decode_anchor` out of line, and the pair is small enough to pass by value.

Tests should pin down equality of results. The decoder already has differential tests, and those should keep matching without any adjustment. The cases worth having explicitly are two classes that both saturate at probability 1.0, where the lower index must win, and two large raw values that round to the same float. A frame where every anchor passes is also useful, because then `count` reaches its maximum and the range stack sits at its furthest position.

@@ -1,8 +1,7 @@
 // YOLO v3 decoding: anchors whose objectness can pass the confidence
-// threshold are gathered into the scale's map (their values contiguous, at
-// the place a full transposition would give them) and decoded; candidates
-// above the threshold become boxes, and one suppression over all classes
-// keeps the best.
+// threshold are decoded straight from the raw Q12 planes; candidates above
+// the threshold become boxes, packed from the start of the scratch block,
+// and one suppression over all classes keeps the best.
 #include <cmath>
 #include <cstring>
 
@@ -13,26 +12,6 @@
 
 namespace
 {
-
-struct yolov3_sizes {
-    uint64_t map_bytes; // the largest scale's tensor as floats
-    uint32_t total;     // candidate boxes over all scales
-};
-
-yolov3_sizes yolov3_work_sizes(const yolov3_get_result_param *p)
-{
-    yolov3_sizes z{0, 0};
-    uint64_t values = static_cast<uint64_t>(p->class_num) + VIS_NPU_YOLO_BOX_VALUES;
-    uint64_t total = 0;
-    for (uint32_t s = 0; s < VIS_YOLOV3_SCALE_NUM; ++s) {
-        uint64_t cells = static_cast<uint64_t>(p->grid_num_width[s]) * p->grid_num_height[s];
-        uint64_t bytes = cells * p->bbox_num_each_grid * values * sizeof(float);
-        z.map_bytes = bytes > z.map_bytes ? bytes : z.map_bytes;
-        total += cells * p->bbox_num_each_grid;
-    }
-    z.total = static_cast<uint32_t>(total);
-    return z;
-}
 
 // The truncated objectness score of a raw Q12 objectness value. No anchor
 // scores above it: its class probability is at most 1.0, and rounding the
@@ -66,10 +45,56 @@
 struct yolov3_scale {
     const int32_t *src;
     uint64_t row_pitch; // elements
-    uint64_t chn_pitch; // elements
+    uint64_t chn_pitch;    // elements
+    uint64_t anchor_pitch; // elements between the first planes of two anchors
     uint32_t width;
     uint32_t height;
 };
+
+// One anchor of one cell in the raw tensor: value i lies i planes after
+// the first.
+struct yolov3_anchor_values {
+    const int32_t *first;
+    uint64_t chn_pitch; // elements
+};
+
+inline int32_t yolov3_raw(yolov3_anchor_values v, uint32_t i)
+{
+    return v.first[i * v.chn_pitch];
+}
+
+inline float yolov3_value(yolov3_anchor_values v, uint32_t i)
+{
+    return vis_npu_q12_to_f32(yolov3_raw(v, i));
+}
+
+struct yolov3_best_class {
+    uint32_t idx;
+    float prob;
+};
+
+// The most probable class of an anchor, the first of equals. The logistic
+// is non-decreasing in the raw value, so a class whose raw value is not
+// above the best one's cannot win, and its logistic is not needed. A larger
+// raw value can still give an equal probability (the logistic saturates):
+// the probabilities decide.
+yolov3_best_class yolov3_find_best_class(yolov3_anchor_values v, uint32_t class_num)
+{
+    int32_t best_raw = yolov3_raw(v, VIS_NPU_YOLO_BOX_VALUES);
+    yolov3_best_class best{0, vis_npu_yolo_logistic(vis_npu_q12_to_f32(best_raw))};
+    for (uint32_t c = 1; c < class_num; ++c) {
+        const int32_t raw = yolov3_raw(v, VIS_NPU_YOLO_BOX_VALUES + c);
+        if (raw > best_raw) {
+            const float q = vis_npu_yolo_logistic(vis_npu_q12_to_f32(raw));
+            if (q > best.prob) {
+                best.idx = c;
+                best.prob = q;
+                best_raw = raw;
+            }
+        }
+    }
+    return best;
+}
 
 // An anchor's width or height as a fraction of the image: its size in
 // input pixels times e^t (in double), over the image's size.
@@ -79,56 +104,32 @@
     return static_cast<float>(static_cast<double>(bias) * e) / static_cast<float>(img_size);
 }
 
-// Decodes the anchor of cell (row, col): its values are gathered into the
-// scale's map at the anchor's place (as they are; their activations are
-// computed only where they can change the result), the box is appended
-// when its score passes. Returns the new count. Kept out of line: few
-// anchors get here, and inlined into the scale's scan it crowds the scan's
-// registers.
+// Decodes anchor a of cell (row, col) from its raw values v: the box is
+// computed and appended only when the score passes. Returns the new count.
+// Kept out of line: few anchors get here, and inlined into the scale's
+// scan it crowds the scan's registers.
 [[gnu::noinline]] uint32_t yolov3_decode_anchor(const yolov3_get_result_param *p, uint32_t s,
-                                                const yolov3_scale &g, uint32_t row, uint32_t col, uint32_t a,
-                                                float *map, decoded_box *boxes, uint32_t count)
+                                                yolov3_anchor_values v, uint32_t row, uint32_t col, uint32_t a,
+                                                decoded_box *boxes, uint32_t count)
 {
-    const uint32_t values = p->class_num + VIS_NPU_YOLO_BOX_VALUES;
-    const uint32_t chn = p->bbox_num_each_grid * values;
-    float *v = map + (static_cast<size_t>(row) * g.width + col) * chn + static_cast<size_t>(a) * values;
-    const int32_t *cell = g.src + row * g.row_pitch + col;
-    for (uint32_t i = 0; i < values; ++i) {
-        v[i] = vis_npu_q12_to_f32(cell[(static_cast<uint64_t>(a) * values + i) * g.chn_pitch]);
-    }
-    // The logistic is non-decreasing, and a later class replaces the best
-    // only when strictly greater: a class whose value is not above the
-    // best one's cannot win, and its logistic is not needed.
-    const float *cls = v + VIS_NPU_YOLO_BOX_VALUES;
-    uint32_t best = 0;
-    float best_value = cls[0];
-    float prob = vis_npu_yolo_logistic(cls[0]);
-    for (uint32_t c = 1; c < p->class_num; ++c) {
-        if (cls[c] > best_value) {
-            const float q = vis_npu_yolo_logistic(cls[c]);
-            if (q > prob) {
-                prob = q;
-                best = c;
-                best_value = cls[c];
-            }
-        }
-    }
-    const int32_t score = vis_npu_yolo_score(vis_npu_yolo_logistic(v[VIS_NPU_YOLO_OBJECTNESS]), prob);
+    const yolov3_best_class best = yolov3_find_best_class(v, p->class_num);
+    const float objectness = vis_npu_yolo_logistic(yolov3_value(v, VIS_NPU_YOLO_OBJECTNESS));
+    const int32_t score = vis_npu_yolo_score(objectness, best.prob);
     if (!vis_npu_yolo_score_passes(p->conf_threshold, score)) {
         return count;
     }
-    const float cx = vis_npu_yolo_centre(v[0], col, g.width);
-    const float cy = vis_npu_yolo_centre(v[1], row, g.height);
-    const float w = yolov3_anchor_extent(p->bias[s][2 * a], v[2], p->ori_img_width);
-    const float h = yolov3_anchor_extent(p->bias[s][2 * a + 1], v[3], p->ori_img_height);
-    return vis_npu_yolo_append_box(boxes, count, cx, cy, w, h, score, best);
+    const float cx = vis_npu_yolo_centre(yolov3_value(v, 0), col, p->grid_num_width[s]);
+    const float cy = vis_npu_yolo_centre(yolov3_value(v, 1), row, p->grid_num_height[s]);
+    const float w = yolov3_anchor_extent(p->bias[s][2 * a], yolov3_value(v, 2), p->ori_img_width);
+    const float h = yolov3_anchor_extent(p->bias[s][2 * a + 1], yolov3_value(v, 3), p->ori_img_height);
+    return vis_npu_yolo_append_box(boxes, count, cx, cy, w, h, score, best.idx);
 }
 
 // Appends the kept anchors of one scale to boxes, cell by cell and anchor
 // by anchor; returns the new count. An anchor whose objectness alone cannot
 // pass the threshold is not looked at further, so that a frame with few
 // objects costs one comparison an anchor.
-uint32_t yolov3_decode_scale(const yolov3_get_result_param *p, uint32_t s, int64_t objectness_min, float *map,
+uint32_t yolov3_decode_scale(const yolov3_get_result_param *p, uint32_t s, int64_t objectness_min,
                              decoded_box *boxes, uint32_t count)
 {
     yolov3_scale g;
@@ -136,17 +137,18 @@
     g.height = p->grid_num_height[s];
     g.row_pitch = p->src_stride[s] / sizeof(int32_t);
     g.chn_pitch = static_cast<uint64_t>(g.height) * p->src_stride[s] / sizeof(int32_t);
+    g.anchor_pitch = (static_cast<uint64_t>(p->class_num) + VIS_NPU_YOLO_BOX_VALUES) * g.chn_pitch;
     g.src = reinterpret_cast<const int32_t *>(p->src_addr[s]);
     const uint32_t anchors = p->bbox_num_each_grid;
-    const uint64_t values = p->class_num + VIS_NPU_YOLO_BOX_VALUES;
     for (uint32_t row = 0; row < g.height; ++row) {
         for (uint32_t col = 0; col < g.width; ++col) {
             const int32_t *cell = g.src + row * g.row_pitch + col;
             for (uint32_t a = 0; a < anchors; ++a) {
-                if (cell[(a * values + VIS_NPU_YOLO_OBJECTNESS) * g.chn_pitch] < objectness_min) {
+                const yolov3_anchor_values v{cell + a * g.anchor_pitch, g.chn_pitch};
+                if (yolov3_raw(v, VIS_NPU_YOLO_OBJECTNESS) < objectness_min) {
                     continue;
                 }
-                count = yolov3_decode_anchor(p, s, g, row, col, a, map, boxes, count);
+                count = yolov3_decode_anchor(p, s, v, row, col, a, boxes, count);
             }
         }
     }
@@ -164,17 +166,16 @@
         VIS_ERR("Error,sample_vis_npu_yolov3_get_result failed");
         return ret;
     }
-    const yolov3_sizes z = yolov3_work_sizes(&p);
-    uint8_t *work = reinterpret_cast<uint8_t *>(p.tmp_buf_addr);
-    float *map = reinterpret_cast<float *>(work);
-    decoded_box *boxes = reinterpret_cast<decoded_box *>(work + z.map_bytes);
+    // The scratch block holds the candidates from its start and, right
+    // behind the last one, the sort's range stack.
+    decoded_box *boxes = reinterpret_cast<decoded_box *>(p.tmp_buf_addr);
     const int64_t objectness_min = objectness_floor(static_cast<int32_t>(p.conf_threshold));
     uint32_t count = 0;
     for (uint32_t s = 0; s < VIS_YOLOV3_SCALE_NUM; ++s) {
-        count = yolov3_decode_scale(&p, s, objectness_min, map, boxes, count);
+        count = yolov3_decode_scale(&p, s, objectness_min, boxes, count);
     }
     if (count > 0) {
-        vis_npu_yolo_sort_boxes(boxes, count, reinterpret_cast<sort_range *>(boxes + z.total));
+        vis_npu_yolo_sort_boxes(boxes, count, reinterpret_cast<sort_range *>(boxes + count));
     }
     vis_npu_float_box_nms(boxes, count, p.nms_threshold, count);
 
